The tests of unlisted attributes leave some of the contract open. No case reads a file that has listed attributes and an unlisted one together, although a file system may well show both. When an unlisted attribute is carried, the recorded sets do not say which file they went to, so a refused one could have been aimed at the wrong descriptor unnoticed. Nothing checks that a new file keeps its own value when the old file has none to give, or that two files read as equal after carrying. Please cover these cases, keeping the existing checks.

The header promises two things about attributes that a file system keeps without listing them. With `unlisted` true, `read_xattrs` gives them in addition to the listed ones, and `carry_unlisted` gives them to a new file where the old one has them and the new one has another value. The tests should hold both functions to those promises, and at present they do so only in part.

On the reading side, `unlisted_one_kept` uses a file system that answers `EOPNOTSUPP` to the listing, so its result holds `NTFS` alone with `listed` false. The cases after it for an absent attribute and for one unknown here have a listing that succeeds but is empty. A mistake that replaces the listed values with the unlisted one, or that skips the unlisted one once something is listed, would get past these cases.

I therefore want a case whose list names `user.a` and `user.b` while the file also holds `NTFS`. With `unlisted` true, the expected value has `listed` true and three entries: "1", "2" and "\x20". A second case lists only `trusted.p`, which gives `EPERM` when read, beside the same `NTFS` value. The unreadable one must be left out without ending the read, so the result is `NTFS` alone, this time with `listed` true. Both follow from the header, which promises every attribute that the caller may read.

On the carrying side, the seam's `set_xattr` receives a descriptor but records only the name. Take the case `refusing_it`, where `set_code` is `EPERM`. The seam then stores no value in `files`, so the only trace of the call is the entry in `sets`. Today that entry is the string in `NTFS`, and it would be the same if the call had gone to any other descriptor. With the descriptor recorded as well, the entry is the pair of `TO` and `NTFS`, and a call on another descriptor no longer compares equal.

I could add a separate vector of descriptors beside `sets`, but then two vectors would have to be compared and kept in step. A vector of pairs holds one fact per entry, and `EXPECT_EQ` can compare and print it as it does the present vector. The cost is small: the table's `sets` field takes the same type, and the three rows that expect a set name `TO` in it. The row `with_the_same_value` still expects no set at all, so its empty braces stay as they are.

The carry table varies what the new file holds and the code that a set gives, but its rows have no value for what the old file has. I prefer a short test of its own to another column, because that column would repeat one value in all four existing rows. The new test has two old files. One could not be listed and has no values, and the other has only the listed attribute `user.listed`. In both, the new file holds `NTFS` with "\x01". The call must return 0 and set nothing, and "\x01" must still be there afterwards, since the old file has nothing to put in its place.

The last gap is between the two functions. `Xattrs` exists so that a caller can tell whether anything changed, and the library probably compares the old file with the new one after copying. So I also want a test that reads both files, carries, and reads again. Both hold `user.a` with "1", and only the old one holds `NTFS`. Before carrying, the two values must differ, which shows that the comparison notices the missing attribute. After carrying they must be equal.

That test also calls `carry_unlisted` twice with the same arguments. The first call finds the attribute missing and sets it, so `sets` has one entry. The second call finds "\x20" already in place and must leave `sets` at one entry. This matters because setting an attribute that the file system holds already may be refused. The table covers this with a value put there by hand, while here the value is the one that the first call wrote.

One detail needs care in that test. The header does not say whether `read_xattrs` empties `out` before filling it, so I read into a fresh `Xattrs` after carrying and do not reuse the earlier one. The seam has a single `listed` string for all its descriptors, which suits this test, because both files have the same listed name.

I leave one case alone: a new file whose present value cannot be read for a reason such as `EIO`. The header does not say what `carry_unlisted` does then, and a test should not invent the answer. Everything I add rests on the documented behaviour and uses the existing seam, so the library itself needs no change.

@@ -27,7 +27,7 @@
 	std::string listed; // each name ended by a NUL
 	std::map<int, Held> files;
 	int set_code = 0;
-	std::vector<std::string> sets;
+	std::vector<std::pair<int, std::string>> sets; // each one's descriptor and name
 
 	int list_xattrs(int, std::string &names) override
 	{
@@ -45,7 +45,7 @@
 	}
 	int set_xattr(int fd, const char *name, const std::string &value) override
 	{
-		sets.emplace_back(name);
+		sets.emplace_back(fd, name);
 		if (set_code == 0)
 			files[fd][name] = {0, value};
 		return set_code;
@@ -91,6 +91,12 @@
 	{"not_listed_by_this_kernel", ENOSYS, "", {}, false, 0, {false, {}}},
 	{"list_that_fails", EIO, "", {}, false, EIO},
 	{"unlisted_one_kept", EOPNOTSUPP, "", {{NTFS, {0, "\x20"}}}, true, 0, {false, {{NTFS, "\x20"}}}},
+	{"unlisted_one_beside_listed_ones", 0, names({"user.a", "user.b"}),
+	 {{"user.a", {0, "1"}}, {"user.b", {0, "2"}}, {NTFS, {0, "\x20"}}}, true, 0,
+	 {true, {{"user.a", "1"}, {"user.b", "2"}, {NTFS, "\x20"}}}},
+	{"unlisted_one_beside_one_left_out", 0, names({"trusted.p"}),
+	 {{"trusted.p", {EPERM, ""}}, {NTFS, {0, "\x20"}}}, true, 0,
+	 {true, {{NTFS, "\x20"}}}},
 	{"unlisted_one_not_asked_for", EOPNOTSUPP, "", {{NTFS, {0, "\x20"}}}, false, 0, {false, {}}},
 	{"unlisted_one_absent", 0, "", {}, true, 0, {true, {}}},
 	{"unlisted_one_unknown_here", 0, "", {{NTFS, {EOPNOTSUPP, ""}}}, true, 0, {true, {}}},
@@ -134,12 +140,12 @@
 		Held to;
 		int set_code;
 		int code;
-		std::vector<std::string> sets;
+		std::vector<std::pair<int, std::string>> sets;
 	} cases[] = {
-		{"lacking", {}, 0, 0, {NTFS}},
-		{"with_another_value", {{NTFS, {0, "\x01"}}}, 0, 0, {NTFS}},
+		{"lacking", {}, 0, 0, {{TO, NTFS}}},
+		{"with_another_value", {{NTFS, {0, "\x01"}}}, 0, 0, {{TO, NTFS}}},
 		{"with_the_same_value", {{NTFS, {0, "\x20"}}}, EPERM, 0, {}},
-		{"refusing_it", {}, EPERM, EPERM, {NTFS}},
+		{"refusing_it", {}, EPERM, EPERM, {{TO, NTFS}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -158,4 +164,47 @@
 	}
 }
 
+// Where the old file has none to give, the new one keeps its own.
+TEST(CarryUnlisted, SetsNothingTheOldFileLacks)
+{
+	const struct {
+		const char *name;
+		vesk::Xattrs from;
+	} cases[] = {
+		{"none_that_can_be_told", {false, {}}},
+		{"listed_ones_alone", {true, {{"user.listed", "x"}}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Attributes fs;
+		fs.files[TO][NTFS] = {0, "\x01"};
+		std::string failed;
+		EXPECT_EQ(vesk::carry_unlisted(c.from, TO, failed), 0);
+		EXPECT_TRUE(fs.sets.empty());
+		EXPECT_EQ(fs.files[TO][NTFS], (std::pair<int, std::string>{0, "\x01"}));
+	}
+}
+
+// The files differ in the unlisted attribute alone until it is carried,
+// and carrying it again finds nothing left to set.
+TEST(CarryUnlisted, MakesTheNewFileReadAsTheOldOne)
+{
+	Attributes fs;
+	fs.listed = names({"user.a"});
+	fs.files[FROM]["user.a"] = {0, "1"};
+	fs.files[FROM][NTFS] = {0, "\x20"};
+	fs.files[TO]["user.a"] = {0, "1"};
+	vesk::Xattrs from, before, after;
+	ASSERT_EQ(vesk::read_xattrs(FROM, true, from), 0);
+	ASSERT_EQ(vesk::read_xattrs(TO, true, before), 0);
+	EXPECT_FALSE(before == from);
+	for (int i = 0; i < 2; ++i) {
+		std::string failed;
+		EXPECT_EQ(vesk::carry_unlisted(from, TO, failed), 0);
+		EXPECT_EQ(fs.sets.size(), 1u);
+	}
+	ASSERT_EQ(vesk::read_xattrs(TO, true, after), 0);
+	EXPECT_TRUE(after == from);
+}
+
 } // namespace
